When a connect and a disconnect overlap, the older request carries on as if nothing had happened. A disconnect during the first routing call is followed by the connect's "on", so the tunnel comes up after the user turned it off. An abandoned connect can also send a late "off" that ends a newer attempt, and a node change reconnects after the user has disconnected. The later request for the opposite state should win: the older one stops early, sends no further "on" or "off", and its expected state no longer replaces a missing status answer.

The tunnel has two slow operations, `connect()` and `disconnect()`, and both are coroutines that suspend several times. After every suspension the present code asks one question only, `if (!self) co_return;`, which tells whether the controller still exists. It never asks whether the user has changed their mind in the meantime. Nothing stops the screens or the tray menu from starting a disconnect while a connect is still waiting, so both coroutines then run interleaved on the same members.

The worst case is at the start of `connect()`. When `lastRoutingArgs_` is empty, it awaits `applyRoutingMode()` before it sends "on". If `disconnect()` is called during that wait, "off" goes out at once. Then the routing call finishes, `self` is still valid, and `connect()` sends "on". The host receives the two commands in the opposite order to the user's wishes, and the tunnel comes up after it was turned off.

With the native core present, `refreshStatus` takes the expected state without asking the host, so the result is easy to follow. The calls are "set_force_routing", "off", "on" and then "set_force_routing" again. The disconnect sets `tunneled_` to false, and the connect then sets it to true and confirms it with a connected count of 1. With the new check after the routing wait, `connect()` returns there, "on" is never sent, and `tunneled_` stays false.

The second case concerns the polling. `pollStatus` runs up to 30 rounds of 500 ms, which is about 15 seconds, and it stops early only when `tunneled_` matches the expected value or the controller is gone. Suppose a connect starts at second 0, the user disconnects at second 2 and connects again at second 10, and the host keeps answering that the tunnel is down. Around second 15 the first connect runs out of rounds, finds `isConnected()` false and calls `disconnect()`. That sends "off" about five seconds into the second attempt, which nobody asked for.

With the change, the first connect notices the disconnect of second 2 after its next 500 ms delay, or after the status call that it is waiting for, and then ends. It does not reach its own closing `disconnect()`, so the attempt that began at second 10 gets its full polling time. The reverse direction works the same way: a disconnect that is still waiting when a connect begins stops there and no longer writes false over the newer state.

The third case is in `applyNode`. When the tunnel was up, it spawns a disconnect, sends the node and then reconnects if `tunneled_` is false. A user who presses disconnect during that pause leaves `tunneled_` false, which is exactly the condition for the reconnect. So the present code brings the tunnel up again against the user's last action. The reconnect needs to know whether any disconnect has begun after its own.

The obvious candidate for detecting all this is `onSent_`, which `connect()` sets and `disconnect()` clears. It is not enough. In the sequence connect, disconnect, connect it is true again by the time the first connect wakes up, so that connect would believe that it is still wanted. In `applyNode` it is false after either disconnect, its own or the user's. A boolean cannot show that something happened in between, whereas a count can.

I therefore count the connects and disconnects that have begun. A small `TunnelRequest` remembers the count of the opposite kind when it is created, and `stands()` is true while that count is unchanged and the controller is alive. Because it covers the `QPointer` test too, it replaces `self` in `connect()`, `disconnect()` and `pollStatus` instead of adding a second condition beside it. `QPointer` handles the destroyed controller exactly as before.

The natural home for the counts would be the controller, but that would mean a new member in its header, and this file can solve the problem alone. The controller is the app's single handle on one tunnel, so one pair of counts for the process describes the situation correctly. The coroutines run on the event loop of the main thread, so I see no need for atomics, and a comment states that assumption.

Only the opposite request ends an older one. Two overlapping connects want the same thing, and a caller that awaits the first may look at the state afterwards, so both keep running to their end as they do now. The same holds for two disconnects. This also keeps the "on" arguments safe: if a second connect could end the first during the routing wait, the first would never send the "tlsMode" and "dnsMode" values that it had prepared.

`applyNode` creates its request for the up state right after it spawns its own disconnect. That disconnect runs up to its first suspension inside the call, so it is already counted and cannot cancel the reconnect. If two node changes overlap while the tunnel is still marked as up, the second one's disconnect ends the first one's reconnect, and the second one reconnects on its own account. Both still send their node, since that part does not depend on the request.

`refreshStatus` needs a smaller correction. When the core is missing and "get_status" fails, the expected state stands in for the answer. That state was chosen before the wait, so a connect's `true` could be written after a disconnect has begun. The fallback now applies only while no opposite request has arrived. A real answer from the host is still taken in every case, because it describes the tunnel and not somebody's intention.

Callers notice that an awaited `connect()` or `disconnect()` can return sooner when it has been overtaken, and that the overtaken call does not emit `changed` at its end. The request that overtook it does that when it finishes. The network repair uses both `applyNode` and `disconnect()`. If its disconnect can begin while its node change is still in progress, the reconnect is now dropped, so that order still has to be checked.

Tests should run on the virtual clock and compare the order of the channel calls. One holds back the answer to "set_force_routing", disconnects, releases the answer and expects no "on". One uses the connect, disconnect, connect sequence with a host that stays down, and expects no "off" from the first attempt at second 15. One disconnects during a node change and expects the tunnel to stay down. A plain node change must still reconnect, and a lone connect that fails must still send its closing "off".

@@ -1,4 +1,6 @@
 // Connect, disconnect, the status and the settings that go to the tunnel.
+// Connects and disconnects may overlap: the later request for the opposite
+// state wins, and the older one stops at its next step.
 #include <QPointer>
 
 #include "lib/core/app_config.h"
@@ -15,6 +17,54 @@
 
 constexpr qint64 kStatusPollIntervalMs = 500;
 constexpr int kStatusPollLimit = 30;
+
+enum class TunnelGoal { Up, Down };
+
+TunnelGoal goalOf(bool up) { return up ? TunnelGoal::Up : TunnelGoal::Down; }
+
+// How many connects and disconnects have begun. There is a single tunnel, so
+// the process keeps a single pair; only the main thread touches it.
+struct RequestCounts {
+  quint64 connects = 0;
+  quint64 disconnects = 0;
+};
+
+RequestCounts& requestCounts() {
+  static RequestCounts counts;
+  return counts;
+}
+
+// The wish for one state of the tunnel, held by work that waits between its
+// steps. It stands until the opposite state is asked for; asking for the same
+// state again leaves it standing.
+class TunnelRequest {
+ public:
+  // Follows the goal from now on without counting as a new request.
+  TunnelRequest(TunnelController* tunnel, TunnelGoal goal)
+      : tunnel_(tunnel), goal_(goal), oppositeBefore_(oppositeCount()) {}
+
+  // Counts a new request, which ends those for the opposite state.
+  static TunnelRequest begin(TunnelController* tunnel, TunnelGoal goal) {
+    RequestCounts& counts = requestCounts();
+    if (goal == TunnelGoal::Up)
+      ++counts.connects;
+    else
+      ++counts.disconnects;
+    return TunnelRequest(tunnel, goal);
+  }
+
+  // False once the controller is gone or the opposite state was asked for.
+  bool stands() const { return tunnel_ && oppositeCount() == oppositeBefore_; }
+
+ private:
+  quint64 oppositeCount() const {
+    return goal_ == TunnelGoal::Up ? requestCounts().disconnects : requestCounts().connects;
+  }
+
+  QPointer<TunnelController> tunnel_;
+  TunnelGoal goal_;
+  quint64 oppositeBefore_;
+};
 
 QString onOff(bool value) { return value ? QStringLiteral("on") : QStringLiteral("off"); }
 
@@ -65,7 +115,7 @@
 }
 
 QCoro::Task<void> TunnelController::connect(bool markConnected) {
-  QPointer<TunnelController> self(this);
+  const TunnelRequest request = TunnelRequest::begin(this, TunnelGoal::Up);
   ChannelArguments arguments;
   if (!onSent_) {
     arguments.insert(QStringLiteral("tlsMode"), remoteText("tls_mode", QStringLiteral("0")));
@@ -74,23 +124,27 @@
   onSent_ = true;
   if (lastRoutingArgs_.isEmpty()) {
     co_await applyRoutingMode();
-    if (!self) co_return;
+    // The "off" of a disconnect begun meanwhile is out already; an "on" after
+    // it would bring the tunnel up against the later request.
+    if (!request.stands()) co_return;
   }
   co_await invokeVpnMethod(QStringLiteral("on"), arguments);
-  if (!self) co_return;
+  if (!request.stands()) co_return;
   co_await refreshStatus({.expected = true});
-  if (!self) co_return;
+  if (!request.stands()) co_return;
   co_await pollStatus(true);
-  if (!self) co_return;
+  if (!request.stands()) co_return;
   if (tunneled_) {
     // The routing mode goes out again once the tunnel is up.
     co_await applyRoutingMode();
-    if (!self) co_return;
+    if (!request.stands()) co_return;
     if (markConnected) setConnectedCount(1);
     notifyListeners();
   }
   co_await confirmConnected();
-  if (!self) co_return;
+  // An overtaken connect sends no "off" of its own: it could end a newer
+  // connect that followed the disconnect.
+  if (!request.stands()) co_return;
   if (!isConnected()) co_await disconnect();
 }
 
@@ -101,40 +155,44 @@
 }
 
 QCoro::Task<void> TunnelController::disconnect() {
-  QPointer<TunnelController> self(this);
+  const TunnelRequest request = TunnelRequest::begin(this, TunnelGoal::Down);
   onSent_ = false;
   co_await invokeVpnMethod(QStringLiteral("off"));
-  if (!self) co_return;
+  // A connect begun meanwhile reads the status and notifies by itself.
+  if (!request.stands()) co_return;
   co_await refreshStatus({.expected = false});
-  if (!self) co_return;
+  if (!request.stands()) co_return;
   co_await pollStatus(false);
-  if (!self) co_return;
+  if (!request.stands()) co_return;
   notifyListeners();
 }
 
 QCoro::Task<void> TunnelController::pollStatus(bool expected) {
-  QPointer<TunnelController> self(this);
+  const TunnelRequest request(this, goalOf(expected));
   for (int poll = 0; poll < kStatusPollLimit && tunneled_ != expected; ++poll) {
     co_await clockService().delay(kStatusPollIntervalMs);
-    if (!self) co_return;
+    if (!request.stands()) co_return;
     co_await refreshStatus({.expected = expected});
-    if (!self) co_return;
+    if (!request.stands()) co_return;
   }
 }
 
 QCoro::Task<void> TunnelController::refreshStatus(TunnelStatusOptions options) {
   QPointer<TunnelController> self(this);
+  // Consulted only when there is an expected state.
+  const TunnelRequest expectation(this, goalOf(options.expected.value_or(true)));
   if (coreMissing()) {
     std::optional<bool> status;
     try {
       status = statusOf(co_await invokeVpnMethod(QStringLiteral("get_status")));
     } catch (...) {
-      // The host cannot tell; the expected state stands in for its answer.
+      // The host cannot tell; the expected state stands in for its answer,
+      // unless the opposite state was asked for during the call.
     }
     if (!self) co_return;
     if (status)
       setTunneled(*status);
-    else if (options.expected)
+    else if (options.expected && expectation.stands())
       setTunneled(*options.expected);
   } else if (options.expected) {
     setTunneled(*options.expected);
@@ -174,6 +232,9 @@
   // before the reconnect, which must not depend on which answer came first.
   Completer<> disconnected;
   if (wasUp) spawn(completeWhenDone(disconnect(), disconnected));
+  // Made after the disconnect above has begun, so that only a later one, such
+  // as the user's, calls the reconnect off.
+  const TunnelRequest reconnect(this, TunnelGoal::Up);
   ScreenContext* context = rootNavigatorKey().currentContext();
   if (context && context->mounted) lastNodeArgs_ = nodeArguments(tunnelHooks().selectedNode(*context));
 
@@ -193,7 +254,7 @@
   if (!self || !wasUp) co_return;
 
   co_await disconnected.future();
-  if (self && !tunneled_) co_await connect(true);
+  if (reconnect.stands() && !tunneled_) co_await connect(true);
 }
 
 }  // namespace morvaleq
